The text that Value reads and writes depends on more than the value itself. Under a C locale with a decimal comma, asFloat and asDouble read the string "0.25" as 0, and asString writes 1.5 with a comma. getDescription lists map entries in hash order, so two equal maps can print differently. asInt and asByte have no defined result for a string whose number does not fit an int.

Numbers in text should always use a point, also in a comma locale. Map entries should print in ascending key order, and out-of-range integers should saturate. Results in the default "C" locale should otherwise stay the same.

Value converts to and from text in three ways: it parses strings into numbers, it formats numbers as strings, and it prints nested containers. In each of them the result currently depends on something outside the Value. This is awkward in a type that carries configuration and map data, because the same content should mean the same thing in every process.

The locale causes the most harmful case. engineAtof copies the text, cuts it after seven decimals and hands it to std::atof. That function expects the decimal point of the current LC_NUMERIC setting. If the program, or a library it loads, calls setlocale with a decimal-comma locale, std::atof stops at the '.' and the fraction is lost without any error. With such a locale, "0.25" gives 0 and "3.14159265" gives 3, whereas the comment in engineAtof promises a cut to "3.1415926".

Formatting has the mirror problem. asString uses std::snprintf with "%.7f" for FLOAT and "%.16f" for DOUBLE, and snprintf writes the locale's decimal point. A FLOAT of 1.5 therefore becomes "1,5000000" in a comma locale and "1.5000000" in the "C" locale. The scalar branch of dump calls asString, so the description changes in the same way.

I could switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. Classic-locale streams are also possible. However, extracting a double from a stream treats text such as "1.5em" differently from atof, because the stream collects the 'e' and then fails. That would change results that are fine today.

So I keep atof and snprintf and translate only the decimal point at the boundary. localePoint returns what std::localeconv reports. engineAtof replaces the first '.' with that string before calling std::atof, and fixedText replaces the locale's point with '.' after calling snprintf. In the "C" locale both replacements put a '.' where a '.' already stands, so nothing changes there.

For parsing, this replacement alone is not enough. In a comma locale, atof would still accept "1,5" as 1.5, while the "C" locale gives 1. To make the two agree, engineAtof first cuts the text at the locale's own point when that point is not '.'. The consequence is that text written earlier by asString under a comma locale, such as "1,5000000", now reads as 1 there. I accept this, because such text was already misread by any process running in the "C" locale.

The order of the steps inside engineAtof matters. The decimal point of a locale may take more than one byte, so the cut to seven decimals has to happen while the separator is still a single '.'. Only then does the replacement take place. I also keep the present limit of 255 characters and the existing cut, including the fact that it drops everything after the seventh decimal. Both depend only on the text, so they are not part of this problem.

With these steps, "0.25" in a comma locale becomes "0,25" internally and gives 0.25. "3.14159265" is first cut to "3.1415926", then becomes "3,1415926", and gives the value that the "C" locale gives. Text such as "inf" contains no separator and goes to atof as before. In the other direction, an infinite DOUBLE formats without a point, so fixedText finds nothing to replace and returns the text as it is.

The integer readers have a different weakness. std::atoi has undefined behaviour when the number does not fit an int, so "9999999999" has no dependable result. The DOUBLE branch already goes through truncToInt, which saturates. I want strings to follow the same rule, so engineAtoi uses std::strtol, whose overflow behaviour is defined, and then limits the result to the int range. The second step is needed because long is wider than int on many platforms and the same size on others.

With that, asInt gives 2147483647 for "9999999999" and the int minimum for "-9999999999". "12px" still gives 12, and text without a leading number still gives 0, because strtol in base 10 stops at the same characters as atoi. asByte continues to keep the low eight bits, so "300" is still 44, while "9999999999" gives 255, the low byte of the largest int.

The last dependency is the order of map entries. dump walks ValueMap and ValueMapIntKey directly, and both are unordered maps. Their iteration order can differ with the standard library and with the insertion history. A map with the keys "b" and "a" may print either one first, so comparing two descriptions as text is unreliable even when the maps are equal.

I collect pointers to the entries, sort them by key and print from that list. Pointers avoid copying nested Values, and the map itself remains untouched because it is only read through a const reference. Changing ValueMap to an ordered map would also fix the order, but those aliases belong to the public header, and it would change the container for every caller just to serve a text dump. Strings compare byte by byte and integers compare numerically, so 2 comes before 10 and the order does not depend on the locale either.

The two map branches of dump are identical apart from how the key is written, and sorting would otherwise have to be repeated in both. I move the shared part into a template, dumpMap, with a small overload pair, keyText, for the key. dump and dumpMap call each other, so dump needs a declaration ahead of the template. The braces, tabs and line breaks stay exactly as they are, and only the order of entries in maps with several keys can differ.

Tests should pin down the ordering with a map that has several keys, for both key types and at a nested level. They should also cover integers just inside and beyond both ends of the int range. For the locale, a test can try to set a comma locale, check "0.25", "1,5" and the FLOAT 1.5, and then restore the previous setting. It should skip these checks when no such locale is installed, because its availability depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,48 @@
 // equal.
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// C atof on at most 7 digits after the decimal point.
-double engineAtof(const char* text) {
-  if (!text) return 0.0;
-  char buf[256];
-  std::strncpy(buf, text, sizeof(buf) - 1);
-  buf[sizeof(buf) - 1] = '\0';
-  if (char* dot = std::strchr(buf, '.')) {
-    // 247 + 8 is 255, the buffer's last index. "3.14159265" is cut to "3.1415926".
-    if (dot - buf <= 247) dot[8] = '\0';
-  }
-  return std::atof(buf);
+// engineAtof looks at no more than this many characters of a text.
+constexpr size_t kMaxNumberText = 255;
+// The characters after the decimal point that engineAtof takes into account.
+constexpr size_t kMaxDecimals = 7;
+
+// The decimal point that atof and snprintf use at the moment. It follows the LC_NUMERIC setting of
+// the process, which any library may change, and it can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// C atof on at most 7 digits after the decimal point. The point is always '.', whatever the locale.
+double engineAtof(const std::string& text) {
+  std::string number = text.substr(0, kMaxNumberText);
+  const std::string point = localePoint();
+  // With a decimal comma, atof would read "1,5" as 1.5. The number ends at the comma instead, as
+  // it does in the "C" locale.
+  if (point != ".") {
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+  }
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    // "3.14159265" is cut to "3.1415926".
+    const size_t end = dot + 1 + kMaxDecimals;
+    if (number.size() > end) number.resize(end);
+    // Done after the cut, which counts on a point of one byte.
+    number.replace(dot, 1, point);
+  }
+  return std::atof(number.c_str());
+}
+
+// The opposite direction: v in fixed notation, again with '.' in every locale.
+std::string fixedText(double v, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point, sixteen decimals and
+  // terminator that makes 328 bytes, which leaves room for a longer point.
+  char buf[512];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  std::string text(buf);
+  const std::string point = localePoint();
+  // Infinity and NaN are written without a point and stay as they are.
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -54,10 +87,52 @@
   return static_cast<int>(v);
 }
 
+// C atoi that saturates like truncToInt: "9999999999" gives 2147483647.
+int engineAtoi(const std::string& text) {
+  // strtol has a defined result on overflow, which atoi lacks. long may be wider than int, so its
+  // result is limited once more.
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
 std::string tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 
-// Appends v as indented text and calls itself for each element one level deeper. v is const, so
-// the const accessors are chosen and printing cannot change a value's type.
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// The entries of an unordered map in ascending key order. The pointers refer to the map's own
+// entries, so they are valid only as long as the map is left alone.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& e : map) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+void dump(const Value& v, int depth, std::string& out);
+
+// The part of dump for both kinds of map. Sorting makes equal maps with the same content print the
+// same text, whatever their hash order.
+template <typename Map>
+void dumpMap(const Map& map, int depth, std::string& out) {
+  if (depth > 0) out += "\n";
+  out += tabs(depth) + "{\n";
+  for (const auto* e : sortedEntries(map)) {
+    out += tabs(depth + 1) + keyText(e->first) + ": ";
+    dump(e->second, depth + 1, out);
+  }
+  out += tabs(depth) + "}\n";
+}
+
+// Appends v as indented text; each element is printed by a nested call one level deeper, for maps
+// by way of dumpMap. v is const, so the const accessors are chosen and printing cannot change a
+// value's type.
 void dump(const Value& v, int depth, std::string& out) {
   switch (v.getType()) {
     case Value::Type::VECTOR: {
@@ -73,26 +148,12 @@
       out += tabs(depth) + "]\n";
       break;
     }
-    case Value::Type::MAP: {
-      if (depth > 0) out += "\n";
-      out += tabs(depth) + "{\n";
-      for (const auto& e : v.asValueMap()) {
-        out += tabs(depth + 1) + e.first + ": ";
-        dump(e.second, depth + 1, out);
-      }
-      out += tabs(depth) + "}\n";
+    case Value::Type::MAP:
+      dumpMap(v.asValueMap(), depth, out);
       break;
-    }
-    case Value::Type::INT_KEY_MAP: {
-      if (depth > 0) out += "\n";
-      out += tabs(depth) + "{\n";
-      for (const auto& e : v.asIntKeyMap()) {
-        out += tabs(depth + 1) + std::to_string(e.first) + ": ";
-        dump(e.second, depth + 1, out);
-      }
-      out += tabs(depth) + "}\n";
+    case Value::Type::INT_KEY_MAP:
+      dumpMap(v.asIntKeyMap(), depth, out);
       break;
-    }
     default:
       out += v.asString() + "\n";
       break;
@@ -303,7 +364,7 @@
     case Type::FLOAT: return static_cast<unsigned char>(truncToInt(field_.floatVal));
     case Type::DOUBLE: return static_cast<unsigned char>(truncToInt(field_.doubleVal));
     case Type::BOOLEAN: return field_.boolVal ? 1 : 0;
-    case Type::STRING: return static_cast<unsigned char>(std::atoi(field_.strVal->c_str()));
+    case Type::STRING: return static_cast<unsigned char>(engineAtoi(*field_.strVal));
     default: return 0;
   }
 }
@@ -315,9 +376,9 @@
     case Type::FLOAT: return truncToInt(field_.floatVal);
     case Type::DOUBLE: return truncToInt(field_.doubleVal);
     case Type::BOOLEAN: return field_.boolVal ? 1 : 0;
-    // atoi stops at the first character that is not part of the number: "12px" gives 12, and text
-    // without a leading number gives 0.
-    case Type::STRING: return std::atoi(field_.strVal->c_str());
+    // Reading stops at the first character that is not part of the number: "12px" gives 12, and
+    // text without a leading number gives 0. Numbers beyond the int range saturate.
+    case Type::STRING: return engineAtoi(*field_.strVal);
     default: return 0;
   }
 }
@@ -329,7 +390,7 @@
     case Type::FLOAT: return field_.floatVal;
     case Type::DOUBLE: return static_cast<float>(field_.doubleVal);
     case Type::BOOLEAN: return field_.boolVal ? 1.0f : 0.0f;
-    case Type::STRING: return static_cast<float>(engineAtof(field_.strVal->c_str()));
+    case Type::STRING: return static_cast<float>(engineAtof(*field_.strVal));
     default: return 0.0f;
   }
 }
@@ -342,7 +403,7 @@
     case Type::DOUBLE: return field_.doubleVal;
     case Type::BOOLEAN: return field_.boolVal ? 1.0 : 0.0;
     // Digits after the seventh decimal are dropped here too, although the result is a double.
-    case Type::STRING: return engineAtof(field_.strVal->c_str());
+    case Type::STRING: return engineAtof(*field_.strVal);
     default: return 0.0;
   }
 }
@@ -361,19 +422,13 @@
 }
 
 std::string Value::asString() const {
-  char buf[512];
   switch (type_) {
     // A byte becomes the character with that code, not its digits: 65 gives "A".
     case Type::BYTE: return std::string(1, static_cast<char>(field_.byteVal));
     case Type::INTEGER: return std::to_string(field_.intVal);
-    case Type::FLOAT:
-      std::snprintf(buf, sizeof(buf), "%.7f", static_cast<double>(field_.floatVal));
-      return buf;
-    case Type::DOUBLE:
-      // The largest double has 309 digits before the point; with sign, point, sixteen decimals and
-      // terminator that makes 328 bytes, which fits buf.
-      std::snprintf(buf, sizeof(buf), "%.16f", field_.doubleVal);
-      return buf;
+    // Written with '.' in every locale, so that engineAtof can read the text back anywhere.
+    case Type::FLOAT: return fixedText(static_cast<double>(field_.floatVal), 7);
+    case Type::DOUBLE: return fixedText(field_.doubleVal, 16);
     case Type::BOOLEAN: return field_.boolVal ? "true" : "false";
     case Type::STRING: return *field_.strVal;
     default: return std::string();
@@ -410,6 +465,8 @@
   return type_ == Type::INT_KEY_MAP ? *field_.intKeyMapVal : ValueMapIntKeyNull;
 }
 
+// Map entries appear in ascending key order at every level: strings compare byte by byte, integers
+// by value, so 2 comes before 10.
 std::string Value::getDescription() const {
   std::string out = "\n";
   // For a vector holding the integer 7, the lines after the first newline are "[", a tab followed
